In the roster grid, a lookup cell holding a typed name that matches no record looks exactly like a resolved one, yet saving the roster fails on it. Make such unresolved names visibly different in the grid, including in the selected cell, so they can be corrected before saving.

The delegate's paint fills opt with initStyleOption and adjusts it in two cases, the alternate base background of an unselected fixed column and the cleared text of a check or radio cell. Nothing there asks whether a lookup cell has a record. ResolveLookupCell leaves the typed text in place without a record when no name matches, and RosterToJSON raises ERosterError for a lookup cell without one. So the grid already knows which cell will stop the save, but the user learns of it only at that point.

I put the question in a small helper, IsUnresolvedName, which checks the column's Kind, then the cell's Text and Record. In paint, a cell that passes gets a dark red QPalette::Text and an italic font in opt. I prefer this to comparing the text with the column's Names while painting, because the stored Record is what saving depends on, and a name search for every painted cell would be wasteful. Colour alone is not enough: a style may draw selected text with HighlightedText, so the italic font keeps the sign there.

Take a lookup cell with Text "Rovrs" and no Record, next to one with Text "Rovers" and a Record whose ID is "17". Under the present lines both get the same palette and font from this code. Under the new lines "Rovrs" is drawn in italics, in QColor(192, 0, 0) when it is not selected, while "Rovers" keeps the font and palette that initStyleOption gave it. An empty lookup cell is left alone, since it has no text to mark and a freshly added row should not look wrong. A column without a definition, or of another kind, is also left alone.

A test can render two lookup cells that differ only in Record and expect different images, both unselected and selected. It should also expect identical images for a gkText cell with and without a Record. The sign should disappear once a record is set, provided that SetCell triggers a repaint when only the Record changes; it probably does, but that still has to be checked.

@@ -71,6 +71,17 @@
     }
 };
 
+
+// Whether a lookup cell shows a name that stands for no record (typed, but matching nothing): the
+// roster cannot be saved with it. An empty cell has no name to mark.
+bool IsUnresolvedName(const TRosterGridModel &Grid, int Col, int Row)
+{
+    const TGridColumnDef *def = Grid.ColumnDef(Col);
+    if (!def || def->Kind != gkLookup)
+        return false;
+    const TRosterCell cell = Grid.Cell(Col, Row);
+    return !cell.Text.empty() && !cell.Record;
+}
 
 } // namespace
 
@@ -200,6 +211,12 @@
         // Fixed columns (the row number) get the alternate base colour unless selected.
         if (col < FGrid->FixedCols() && !(opt.state & QStyle::State_Selected))
             opt.backgroundBrush = opt.palette.alternateBase();
+        // A name without a record is dark red and italic; the italics also show in a selected cell,
+        // whose text a style may draw in the highlighted text colour instead.
+        if (IsUnresolvedName(*FGrid, col, row)) {
+            opt.palette.setColor(QPalette::Text, QColor(192, 0, 0));
+            opt.font.setItalic(true);
+        }
         const QWidget *widget = Option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         if (mark == cmNone) {
